The PaintBox tests draw straight onto the canvas and then call afterDraw(). They leave out the box's other way of drawing, where a redraw is requested and painted later by the renderer. A mistake there could leave a stale graph on screen or draw far too often during a long replay. Please cover requested redraws: a burst of requests should draw nothing by itself, cost one drawing when the screen paints the box, and show the same picture as drawing each time. Reading the canvas should also deliver a due redraw, once.

The existing drawing test fills trace 2 and calls LinGraph_Init and LinGraph_Refresh on w.box->canvas(). It then calls afterDraw() and checks the size. That is the direct route: the test itself decides when the image is painted. PaintBox also has a deferred route, made of setRenderer(), requestRedraw(), redrawDue() and flush(). These tests never give the box a renderer, so whenever canvas() calls flush() there is nothing due, and the deferred route goes unchecked.

The deferred route makes promises that are easy to break without noticing. PaintBox.h says that a burst of requests costs one drawing per screen frame, and that whoever looks sees exactly what drawing at every request would have left. If requestRedraw() drew immediately, the picture would still be right but the saving would be gone. If the due mark were not cleared, every read of the canvas would draw again. If painting the box did not flush first, the screen would show an old graph. A test therefore has to look at the number of drawings as well as the pixels.

To count drawings I give the Window helper a drawings counter and a RenderWith() method, which installs a renderer that increments the counter and then draws. The renderer captures the store and the visibility by reference, because it has to draw the samples as they are when it runs, not as they were when it was installed. Capturing this is safe here, since Window holds a QWidget by value and so cannot be copied away from under the lambda. The store in each new test is destroyed before its window, but nothing requests or paints a redraw in between.

The direct and the deferred route must run the same drawing, otherwise comparing them proves little. I therefore put the LinGraph_Init and LinGraph_Refresh pair into a small DrawGraph() function, and the existing test calls it too. The order of the two calls and their arguments stay as they are. One detail does shift: canvas() is now read once for the pair instead of once per call. That makes no difference in this test, because no redraw is due there.

For the burst test I considered checking a few pixels against TraceColor(2), but that would tie the test to the drawing rules, which are the graph code's own business. Comparing two windows states the promise directly. One window is drawn after every change of the samples, the other only receives a request each time, and at the end their grabs must be equal. Both windows come from the same constructor, so the size, the palette and the position of the box match.

Take the values the test uses. The store starts with every sample at 0, and a value of 0 falls on row 370, just below the image, so the first picture shows no trace. The samples then become 50, 150 and finally 350, with one request after each change. After the third request the counter must still be 0 and redrawDue() must be true. The grab then has to raise the counter to exactly 1 and clear the due mark. By the row rule in LineGraph.h the trace now belongs on row 20, as it does in the directly drawn window. A box that kept its old picture would fail both picture checks.

The comparison with the earlier grab guards against an empty success. If trace 2 were somehow not drawn at all, the two windows could agree on a bare grid and the equality check alone would pass. Requiring the new screen to differ from the one taken before the burst rules that out. I also draw the requested window once directly and call afterDraw() before the burst, so the box already has the image's size when the grab happens. The test then does not depend on how a resize in the middle of a paint behaves.

The second test covers the other trigger, reading the canvas. It requests a redraw on a box that has never been drawn, then reads through a const reference, because the const overload of canvas() has its own flush() call behind a const_cast. The image must equal one drawn separately onto a fresh GraphCanvas, and the due mark must be gone. An explicit flush() and another read through the non-const overload follow, and the counter must still stand at 1. A box that ignored the request would hand back a null image here, and one that never cleared the mark would count more than one drawing.

I compare images with EXPECT_TRUE on operator== rather than EXPECT_EQ, because a failed EXPECT_EQ would probably print the raw bytes of a QImage object, which helps nobody. No new include is needed: PaintBox.h already brings in LineGraph.h, and with it TraceStore and GraphCanvas. All of this stays within the tests and relies only on the public interface of PaintBox, so the widget itself has no reason to change.

@@ -13,10 +13,17 @@
 
 const QRgb kBackground = qRgb(0x40, 0x80, 0x80);
 
+// A whole redraw of the graph: background and grid, then the traces.
+void DrawGraph(const TraceStore& store, const TraceVisibility& visible, GraphCanvas& canvas) {
+  LinGraph_Init(store, canvas);
+  LinGraph_Refresh(store, visible, canvas);
+}
+
 // A window with a coloured background and the paint box at (5, 5) in its layout size.
 struct Window {
   QWidget window;
   PaintBox* box;
+  int drawings = 0;  // how often the renderer set by RenderWith has run
 
   Window() {
     window.resize(1820, 380);
@@ -31,6 +38,14 @@
 
   // What the screen shows.
   QImage Screen() { return window.grab().toImage(); }
+
+  // Lets requested redraws draw the store as it is when they run, and counts them.
+  void RenderWith(const TraceStore& store, const TraceVisibility& visible) {
+    box->setRenderer([this, &store, &visible](GraphCanvas& canvas) {
+      ++drawings;
+      DrawGraph(store, visible, canvas);
+    });
+  }
 };
 
 TEST(PaintBox, ShowsNothingBeforeTheFirstDrawing) {
@@ -56,8 +71,7 @@
     TraceVisibility visible{};
     visible[2] = true;
     for (int i = 1; i <= 1800; ++i) store.SetValue(2, i, i % 360);
-    LinGraph_Init(store, w.box->canvas());
-    LinGraph_Refresh(store, visible, w.box->canvas());
+    DrawGraph(store, visible, w.box->canvas());
     w.box->afterDraw();
     EXPECT_EQ(w.box->size(), QSize(1810, 370));
     EXPECT_EQ(w.box->objectName(), QStringLiteral("LinGraph"));
@@ -83,5 +97,50 @@
   }
 }
 
+// A burst of requests costs one drawing, made when the screen paints the box, and shows
+// what drawing at every request would have left.
+TEST(PaintBox, DrawsABurstOfRequestsOnceForTheScreen) {
+  Window direct, requested;
+  TraceStore store;
+  store.SetWidth(true);
+  TraceVisibility visible{};
+  visible[2] = true;
+  DrawGraph(store, visible, requested.box->canvas());
+  requested.box->afterDraw();
+  const QImage before = requested.Screen();
+  requested.RenderWith(store, visible);
+  for (int value : {50, 150, 350}) {
+    for (int i = 1; i <= 1800; ++i) store.SetValue(2, i, value);
+    DrawGraph(store, visible, direct.box->canvas());
+    direct.box->afterDraw();
+    requested.box->requestRedraw();
+  }
+  EXPECT_TRUE(requested.box->redrawDue());
+  EXPECT_EQ(requested.drawings, 0);
+
+  const QImage screen = requested.Screen();
+  EXPECT_FALSE(requested.box->redrawDue());
+  EXPECT_EQ(requested.drawings, 1);
+  EXPECT_FALSE(screen == before);
+  EXPECT_TRUE(screen == direct.Screen());
+}
+
+// Reading the canvas draws a due redraw first, and only once.
+TEST(PaintBox, DrawsARequestWhenTheCanvasIsRead) {
+  Window w;
+  const TraceStore store;
+  const TraceVisibility visible{};
+  GraphCanvas expected;
+  DrawGraph(store, visible, expected);
+  w.RenderWith(store, visible);
+  w.box->requestRedraw();
+  const PaintBox& reader = *w.box;
+  EXPECT_TRUE(reader.canvas().image == expected.image);
+  EXPECT_FALSE(reader.redrawDue());
+  w.box->flush();
+  EXPECT_TRUE(w.box->canvas().image == expected.image);
+  EXPECT_EQ(w.drawings, 1);
+}
+
 }  // namespace
 }  // namespace trevolo
